Encoding detection judges a legacy text file by a bounded sample of its non-ASCII lines, and what comes later is ignored. A guess of ISO-8859-2 therefore stands even when a later line holds a Windows-1250 euro sign, which then turns into an invisible control character. The guess, or one of the other proposals, can also be an encoding that fails when the file is read. The guess should take all the non-ASCII lines into account and prefer a readable encoding among the about equally likely ones. Other proposals that cannot read those lines should not be suggested.

`linesBeyondAscii` collects the lines that hold bytes outside ASCII, but it stops once `sample` has reached `Enough`, which is 64 KiB. `proposals` hands that sample to ICU's charset detector and builds the whole `EncodingGuess` from the answer. Nothing after the sample has any say in the guess, although the import code passes an encoding to `readAsUtf8` for the complete bytes.

This goes wrong in two ways. The first is silent. The ISO-8859 encodings have control characters at 0x80 to 0x9F, where their Windows relatives have letters and signs. ICU probably chooses between the two names by whether it sees such bytes, and it only sees the sample. If the first such byte comes later, the ISO name stands.

Take a Czech file whose first 64 KiB of non-ASCII lines hold accented letters such as 0xE1 and no byte from 0x80 to 0x9F, with a price written using 0x80 further down. Suppose ICU's best proposal is ISO-8859-2 and nothing Western is close to it. The present lines set `guess.encoding` to "ISO-8859-2", and the 0x80 is read as U+0080. That character is invisible, and the import probably accepts it. In Windows-1250 the same byte is the euro sign.

The second way is loud. ICU gives a confidence and not a promise, so it can propose a multi-byte encoding for bytes that include a pair the encoding has no character for. The present loop pushes every proposal that is not skipped into `guess.others`, and any of them within `CloseConfidence` of the best into `close`, without trying one. The user can then be given a guess that fails on reading while an equally likely one would have worked.

One remedy is to give ICU all the lines and drop the bound. That would settle the Windows names, but the detector would have to score the whole file in every encoding it knows, and its confidence would still not say whether the bytes can be read. I keep the sample for scoring and use all the lines for the two questions that have exact answers: whether bytes from 0x80 to 0x9F occur, and whether the conversion succeeds.

`linesBeyondAscii` therefore returns all such lines joined in one string, and `sampleOf` cuts the detector's share from the front. It looks for the first line break at or after index `EnoughToDetect - 1` and keeps everything up to and including it. The old loop stopped at the same point, the first line end where the size is at least 64 KiB, so ICU sees the same bytes as before and its scores do not move.

For the Windows names I use a small table, `WindowsRelatives`, that pairs ISO-8859-1, -2, -7, -8, -8-I and -9 with their Windows encodings. `windowsRelative` is applied only when `holdsWindowsBytes` finds a byte from 0x80 to 0x9F in the lines. In the Czech example the proposal becomes "windows-1250", the guess reads "Windows-1250", and 0x80 comes out as the euro sign. A name outside the table, such as ISO-8859-5, passes through unchanged.

ISO-8859-1 belongs in the table because of the locale rule. When the locale's own encoding is among the close proposals, the guess takes that name, so an ISO-8859-1 locale can yield "ISO-8859-1" instead of "Windows-1252". That is fine while the file has no bytes from 0x80 to 0x9F, and wrong once it has one. After the renaming, the name no longer matches such a locale and the Western rule gives Windows-1252.

To decide whether an encoding reads the lines, I call `convert`, the conversion already in this code, and treat `Malformed` as a no. `NotInEncoding` derives from it, so both a byte without a character and a converter that cannot be opened should count as unreadable. A separate validity check could come to disagree with the real reading, and this one cannot drift away from it. The choice therefore moves into a function placed after `convert`, while `proposals` is reduced to reporting what ICU finds and which names are close to the best.

The harder question is what to do when the best proposal fails. Moving to any readable encoding would be harmful: nearly every byte sequence reads as some single-byte encoding, so a Japanese file with one damaged byte would be imported as nonsense without a warning. I therefore only prefer readable names within `close`. If none of the close names reads, `close` stays as it is, the guess remains the likeliest encoding, and the reading reports the fault as it does today.

Suppose ICU gives EUC-JP 40 and GB18030 35, the bytes hold a pair that EUC-JP has no character for, GB18030 reads them all, and the locale is UTF-8. Both are close, because 35 plus 10 is at least 40. The present lines pick `close.front()`, EUC-JP, and the import fails. The new lines keep only GB18030 in `close` and guess that. With GB18030 at 20 instead it is not close, since 30 is less than 40, so the guess stays EUC-JP. In both cases EUC-JP drops out of `guess.others`, since choosing it could only fail.

The rest of the selection keeps its order: the locale's own encoding first, then Windows-1252 if a Western name is close, then the best. `best` is still computed before the UTF and IBM42 names are skipped, so closeness means what it did. With no close proposal, or when the detector cannot be opened, the result is still Windows-1252.

The cost is memory and time. The joined lines can be as large as the file, where the sample used to be bounded, and each proposal that is not skipped costs one conversion of them. A conversion stops at its first fault, and lines of pure ASCII are left out, so a mostly English file stays cheap. Detection probably runs once per chosen file, which makes this acceptable for a guess that the following read depends on.

A test should build more than 64 KiB of Czech lines without bytes from 0x80 to 0x9F, append a line with 0x80, and expect "Windows-1250" and a euro sign after reading. The same text without the last line should still give ISO-8859-2. A second test should check that `readAsUtf8` succeeds for each name in `others` on a short multi-byte sample free of binary control characters. A third should damage one byte in a long Shift_JIS text and expect the guess to remain Shift_JIS, provided ICU still scores it well ahead of the rest.

@@ -20,6 +20,20 @@
 constexpr int LeastConfidence = 10;
 constexpr int CloseConfidence = 10;             // a proposal this near the best is as good a guess
 constexpr std::size_t LookedAtForOrder = 4096;  // bytes of a UTF-16 file without a mark
+constexpr std::size_t EnoughToDetect = 64 * 1024;  // bytes of lines beyond ASCII shown to ICU
+
+// ISO-8859 encodings and their Windows relatives, by ICU's names: the Windows ones have letters
+// and signs where the others have control characters (0x80 to 0x9F).
+struct Relatives {
+    std::string_view iso;
+    std::string_view windows;
+};
+constexpr std::array<Relatives, 6> WindowsRelatives{{{"ISO-8859-1", "windows-1252"},
+                                                     {"ISO-8859-2", "windows-1250"},
+                                                     {"ISO-8859-7", "windows-1253"},
+                                                     {"ISO-8859-8", "windows-1255"},
+                                                     {"ISO-8859-8-I", "windows-1255"},
+                                                     {"ISO-8859-9", "windows-1254"}}};
 
 bool sameEncoding(std::string_view a, std::string_view b) {
     return ucnv_compareNames(std::string(a).c_str(), std::string(b).c_str()) == 0;
@@ -40,6 +54,14 @@
     UErrorCode status = U_ZERO_ERROR;
     const char* standard = ucnv_getStandardName(std::string(name).c_str(), "MIME", &status);
     return U_SUCCESS(status) && standard ? standard : std::string(name);
+}
+
+// The Windows relative of an ISO-8859 encoding; any other name as it is.
+std::string_view windowsRelative(std::string_view name) {
+    const auto pair =
+        std::find_if(WindowsRelatives.begin(), WindowsRelatives.end(),
+                     [&](const Relatives& known) { return sameEncoding(known.iso, name); });
+    return pair == WindowsRelatives.end() ? name : pair->windows;
 }
 
 bool isUtf8Text(std::string_view bytes) {
@@ -55,41 +77,59 @@
     return sameEncoding(name, "ISO-8859-1") || sameEncoding(name, "windows-1252");
 }
 
-// The lines that hold other bytes than ASCII, as far as they go to a bound: what tells one
-// legacy encoding from another, however far into a large file they come.
+// The lines that hold other bytes than ASCII, joined: what tells one legacy encoding from
+// another, however far into a large file they come.
 std::string linesBeyondAscii(std::string_view bytes) {
-    constexpr std::size_t Enough = 64 * 1024;
-    std::string sample;
-    for (std::size_t start = 0; start < bytes.size() && sample.size() < Enough;) {
+    std::string lines;
+    for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
         const std::string_view line = bytes.substr(start, end - start);
         if (std::any_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            sample += line;
+            lines += line;
         }
         start = end;
     }
-    return sample;
-}
+    return lines;
+}
+
+// The first of those lines, none of them cut: as much as the detection needs to score them.
+std::string_view sampleOf(std::string_view lines) {
+    const std::size_t end = lines.find('\n', EnoughToDetect - 1);
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
+// Whether the lines hold bytes that are control characters in the ISO-8859 encodings, but
+// letters and signs in the Windows ones.
+bool holdsWindowsBytes(std::string_view lines) {
+    return std::any_of(lines.begin(), lines.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+struct Proposal {
+    std::string name;  // ICU's
+    bool close;        // to the best, and sure enough to be a guess
+};
 
 // ICU's proposals for text (not a wide encoding, which has zero bytes and was told apart
-// before): the best first, then the others it finds at all. A few lines of Latin letters fit
-// several of the ISO-8859 family about as well: among those close to the best, the locale's
-// own comes first, then Windows-1252, what most of the world's spreadsheets write.
-EncodingGuess proposals(std::string_view bytes) {
-    const std::string sample = linesBeyondAscii(bytes);
-    EncodingGuess guess{"Windows-1252", {}};
+// before), the best first. ICU scores a sample of the lines; whether an ISO-8859 encoding or
+// its Windows relative is meant, all of them tell.
+std::vector<Proposal> proposals(std::string_view lines) {
+    const std::string_view sample = sampleOf(lines);
+    std::vector<Proposal> result;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                         &ucsdet_close);
     if (U_FAILURE(status)) {
-        return guess;
+        return result;
     }
     ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     int32_t found = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &found, &status);
-    std::vector<std::string_view> close;  // the best first
+    const bool windowsBytes = holdsWindowsBytes(lines);
     int32_t best = 0;
     for (int32_t i = 0; U_SUCCESS(status) && i < found; ++i) {
         const std::string_view name = ucsdet_getName(matches[i], &status);
@@ -98,21 +138,10 @@
         if (name.starts_with("UTF-") || name.starts_with("IBM42")) {  // not the visual Hebrew
             continue;
         }
-        if (confidence >= LeastConfidence && confidence + CloseConfidence >= best) {
-            close.push_back(name);
-        }
-        guess.others.push_back(isWestern(name) ? "Windows-1252" : userName(name));
-    }
-    const char* locale = nl_langinfo(CODESET);
-    const auto localeOwn = std::find_if(close.begin(), close.end(), [&](std::string_view name) {
-        return locale && sameEncoding(name, locale);
-    });
-    if (localeOwn != close.end()) {
-        guess.encoding = userName(*localeOwn);
-    } else if (!close.empty() && std::none_of(close.begin(), close.end(), isWestern)) {
-        guess.encoding = userName(close.front());
-    }
-    return guess;
+        const bool close = confidence >= LeastConfidence && confidence + CloseConfidence >= best;
+        result.push_back({std::string(windowsBytes ? windowsRelative(name) : name), close});
+    }
+    return result;
 }
 
 // ICU's name for a wide encoding: by its byte order mark, else by where Latin letters' zero
@@ -187,6 +216,55 @@
     }
 }
 
+// Whether the encoding has a character for all that the lines hold: ICU's detection only says
+// how likely it is.
+bool isReadable(std::string_view lines, const std::string& encoding) {
+    try {
+        convert(lines, encoding, encoding);
+        return true;
+    } catch (const Malformed&) {
+        return false;
+    }
+}
+
+// The guess for the lines beyond ASCII of a file in a legacy encoding. A few lines of Latin
+// letters fit several of the ISO-8859 family about as well: among the proposals close to the
+// best, those that read the lines go before those that do not; of them the locale's own comes
+// first, then Windows-1252, what most of the world's spreadsheets write. When none of the close
+// ones reads the lines, the likeliest stays the guess, and reading names the faulty line: an
+// unlikely encoding would make nonsense of the text unnoticed.
+EncodingGuess guessFor(std::string_view lines) {
+    EncodingGuess guess{"Windows-1252", {}};
+    std::vector<std::string> close;     // the best first
+    std::vector<std::string> readable;  // those of the close ones that read the lines
+    for (const Proposal& proposal : proposals(lines)) {
+        const std::string name = userName(proposal.name);
+        const bool reads = isReadable(lines, name);
+        if (reads) {
+            guess.others.push_back(isWestern(name) ? "Windows-1252" : name);
+        }
+        if (proposal.close) {
+            close.push_back(proposal.name);
+            if (reads) {
+                readable.push_back(proposal.name);
+            }
+        }
+    }
+    if (!readable.empty()) {
+        close.swap(readable);
+    }
+    const char* locale = nl_langinfo(CODESET);
+    const auto localeOwn = std::find_if(close.begin(), close.end(), [&](std::string_view name) {
+        return locale && sameEncoding(name, locale);
+    });
+    if (localeOwn != close.end()) {
+        guess.encoding = userName(*localeOwn);
+    } else if (!close.empty() && std::none_of(close.begin(), close.end(), isWestern)) {
+        guess.encoding = userName(close.front());
+    }
+    return guess;
+}
+
 }  // namespace
 
 EncodingGuess detectEncoding(std::string_view bytes) {
@@ -196,7 +274,7 @@
     if (isUtf8Text(bytes)) {
         return {"UTF-8", {}};
     }
-    return proposals(bytes);
+    return guessFor(linesBeyondAscii(bytes));
 }
 
 std::vector<std::string> encodingChoices(const EncodingGuess& guess) {
